When a run of the updater is undone, a program file that has vanished from the folder after its swap stays missing, although its old version is still there under the backup name. Undoing the run still reports success, so the user is left without that program. The undo should bring the old version back from the backup in this case, because it promises the folder as it was before the run.

For each journal file, `take_back` asks one question first, before it restores anything: does the name hold the recorded new content? That test protects a file that was never swapped, or that somebody has changed since. A missing name fails it as well, because nothing under the name can match the recorded size and digest. The code then skips the restore, removes the staged copy and goes on to the next file as if this one were fine.

Take `a.exe` with `had_original` true, swapped into place and then deleted by something else, such as a virus scanner, while `a.exe.old` is still a regular file. Under the present lines `holds` is false, `a.exe.old` is not touched, and `take_back` can succeed with no `a.exe` in the folder. The caller in `replacement.cpp` removes the journal once `take_back` succeeds, so no later run has a record to repair from. With the new lines the name counts as gone, the backup is a regular file, and it is renamed to `a.exe`. If `a.exe` instead holds content that is neither missing nor the recorded one, the result is the same before and after: it is left alone.

I move the decision for one file into a helper, `put_back`, and let `take_back` call it through `about`, so a failure still carries the file name as it does now. One more branch inside the loop would also work, but the missing case and the swapped case need the same backup check and the same rename, and early returns keep the conditions flat. Restoring whenever a backup exists, whatever the name holds, would be simpler still. However, it would overwrite content that the present comment deliberately leaves as it is.

The missing case depends on `had_original`. When it is false, the run started without a file of that name, so a missing name is already the right state. The helper must return success there instead of calling `remove`, which fails with ENOENT for a missing file. A backup lying beside such a name does not come from this run, and it stays where it is. When `had_original` is true but the backup is not a regular file, there is nothing to restore from, and the helper succeeds without doing anything, as the present code does for a swapped file. Repeating the undo stays safe: a restored name is no longer missing, and it is only changed again if it holds the recorded new content.

A test should write a journal with one swapped file, delete that file, keep its `.old` copy and leave no staged copy. It should then expect `recover` to report `RolledBack`, with the old content under the program name and the backup name gone. A second case with `had_original` false and the name missing should succeed and create nothing, even when a `.old` file is present. A third should check that foreign content under the name survives the undo.

@@ -75,6 +75,27 @@
   return fail("{}: {}", name, os_error_text(st.error()));
 }
 
+// Gives one file's name back what it held before the run: the old file from its backup, or nothing
+// when there was no old file.
+Status put_back(const Folder& folder, const JournalFile& file) {
+  // A swapped file may have been deleted since, by a virus scanner for one; its backup is then the
+  // last copy of the program.
+  const bool gone = folder.kind(file.name) == EntryKind::Missing;
+  // Otherwise only a name that holds the recorded new content can have been swapped. Any other
+  // content is left as it is.
+  if (!gone && !holds(folder, file.name, file)) return ok();
+  if (!file.had_original) {
+    // A backup beside a name that was free before the run is not this run's, so it is not used.
+    if (gone) return ok();
+    return folder.remove(file.name);
+  }
+  std::string backup = backup_name(file.name);
+  // Without a backup the old content was the new one, or the old file was lost before its swap:
+  // nothing to put back.
+  if (folder.kind(backup) != EntryKind::File) return ok();
+  return folder.rename(backup, file.name);
+}
+
 Status finish(const Folder& folder, const Journal& journal, const fs::path& version_file) {
   for (const auto& file : journal.files) {
     // A file swapped before the cut no longer has its staged copy, so a second put_in_place would
@@ -149,17 +170,8 @@
   // content, so the next pass leaves it alone and goes on to the others.
   for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) {
     const JournalFile& file = *it;
-    // Only a name that holds the recorded new content can have been swapped. Any other content is
-    // left as it is, and just the staged copy is removed.
-    if (holds(folder, file.name, file)) {
-      std::string backup = backup_name(file.name);
-      if (!file.had_original) {
-        if (auto st = about(file.name, folder.remove(file.name)); !st) return st;
-      } else if (folder.kind(backup) == EntryKind::File) {
-        if (auto st = about(file.name, folder.rename(backup, file.name)); !st) return st;
-      }
-      // Else the old content was the new one: nothing to put back.
-    }
+    if (auto st = about(file.name, put_back(folder, file)); !st) return st;
+    // The staged copy goes whether or not there was anything to put back.
     std::string staged = staged_name(file.name);
     if (auto st = about(staged, remove_if_there(folder, staged)); !st) return st;
   }
